In a list with the markup style, bold and coloured spans work only for text that starts at the left of its cell. A text split by a tab shows its angle brackets and colour codes as plain characters, and a marked-up cell set to centred or right alignment is still drawn at the left. Markup should also be read in both halves of a split text, and marked-up text should follow the cell's horizontal alignment. Rows with a caption and a value, and columns of aligned numbers, could then use emphasis like any other cell.

`DrawText` picks one way of drawing per cell, and the first matching case wins. The test for a tab comes before the test for `kStyleTag`, so a split text goes to `DrawSplitText` even in a list that has the markup style. That method hands both halves to `DrawCellText` unparsed, so the brackets appear on screen. The comment above the cases says this openly: angle brackets in a split text are drawn as they are.

The second gap is in `DrawMarkup`. It takes only the text and the `bold` flag, reads the area from the hit record, and starts at `area.x`. `m_cell->alignment` plays no part in it. The unmarked cases further down do pass the alignment on, so switching a list to the markup style moves a right-aligned column to the left.

The two gaps have one cause. `DrawMarkup` draws each piece as soon as it meets a bracket, and `DrawPiece` answers the width only after drawing. When the first piece goes out, nobody knows how wide the whole text is, and a right or centred start cannot be worked out without that. The second half of a split text has to end at the right edge, so it cannot use `DrawMarkup` until alignment works.

Simply testing `kStyleTag` before the tab would not do. The whole text would then become one left-aligned run with a tab character inside it, and the two sides would be lost. I keep the order of the cases and let `DrawSplitText` decide for each half. Another way is to run the parser twice, once to measure and once to draw, but that means either a mode switch in the loop or a second copy of the bracket rules. Collecting the pieces in one pass and placing them afterwards leaves the parsing loop as it is.

So `flush` no longer draws. It stores the text, the span in force and the measured width of each piece, and adds the width to `total`. After the final `flush(length)` the start is worked out: the room left over is `area.w - total`, all of it goes in front for right alignment, half of it for centred, and none for anything else. Then the pieces are drawn in order, each starting where the one before it ended.

Take an area at x 10 with width 100 and the text "<Total> 5", and suppose "Total" measures 30 in bold and " 5" measures 10. Today the pieces start at 10 and 40 whatever the cell's alignment is. With right alignment the room is 60, so they will start at 70 and 100, and the text ends at 110, the exclusive right edge. With centred alignment they start at 40 and 70. A left-aligned cell still gives 10 and 40.

Overflow needs a rule. If the pieces measure 80, 50 and 20 in the same area, the first two bring `total` to 130 and the third is not collected, because `total < area.w` no longer holds. The room is clamped to 0, so the text starts at 10 under every alignment and the second piece gets the 20 pixels left from x 90. Today's test, `x < Right(area)`, leaves out the same third piece, so left-aligned text keeps its cut. I prefer losing the end of a long right-aligned text to losing its beginning.

For a split text, "Open\t<Ctrl+O>" now shows the brackets at the right; it will show "Ctrl+O" in bold, ending at the right edge. Each half is parsed on its own, starting from the cell's style. In "<Open\tCtrl+O>" the first half is bold, and the second half begins plain and skips its unmatched '>', just as `DrawMarkup` already does with a '>' that closes nothing. Carrying an open span across the tab would mean sharing the stack between two calls, and closing it at the tab is easy to explain.

I send a half through the markup path only if it contains a '<' or a '>'. A half without brackets stays on the `DrawCellText` call it uses today, with the same arguments, so shortcuts and values without markup cannot shift by a pixel because of separate measuring. Lists without `kStyleTag` keep that call for both halves. The marker at the end of a split text is cut off before the halves are drawn, so it never becomes part of a span.

Measuring moves out of `DrawPiece`, and both steps must use the same font, because bold and normal widths differ. The present code gets this right by measuring while the piece's font is still set on the context. I put the choice into one small helper: the list's bold font if it is wanted and exists, else the list's font, else whatever font the context already has. `DrawPiece` then returns nothing, and `MeasurePiece` gives 0 when no font is found, as the width does today.

Only the horizontal bits of the alignment matter to markup. The pieces are drawn with `SFont::kAlignMiddle` now and stay that way. The split case strips the cell's own horizontal bits and sets `SFont::kAlignRight` for the second half, which is exactly what `DrawMarkup` needs to see. The comments about the order of the cases, about the alignment bits and about `flush` have to change with the code, since each would otherwise describe the old behaviour.

A test should paint a markup list off screen and compare pixels: a left-aligned marked-up cell against the same cell before the change in behaviour, a right-aligned one whose last piece touches the right edge, and a centred one with equal room on both sides. It should also cover a split text with markup in either half, a span left open at the tab, and a text wider than its cell under right alignment. One split text with brackets in a list without `kStyleTag` should confirm that they are still drawn literally.

@@ -378,14 +378,14 @@
         if (text.IsEmpty()) return;
         const REC2& area = m_hit->textArea;
         const bool bold = m_cell->type & SGuiListSub::kTypeBold;
-        // The first matching case wins. A tab comes before the markup style, so angle brackets in
-        // a split text are drawn as they are, and a marker is looked for only in texts without
-        // markup.
+        // The first matching case wins. A tab comes before the markup style, since each half of a
+        // split text has its markup read on its own. Without a tab, a marker is looked for only
+        // in lists without the markup style.
         const int tab = text.FindChar('\t');
         if (tab >= 0) {
             DrawSplitText(text, tab, bold);
         } else if (m_list.style & kStyleTag) {
-            DrawMarkup(text, bold);
+            DrawMarkup(text, area, m_cell->alignment, bold);
         } else if (EndsWithMarker(text)) {
             const SString shown = text.Left(text.GetLength() - 1);
             // The text gives up the marker's room for both markers, though only the submenu marker
@@ -420,42 +420,50 @@
             area.w = std::max(area.w - kMarkerRoom, 0);
         }
         // The cell's horizontal alignment is dropped because the two halves have fixed sides; its
-        // other alignment bits apply to both.
+        // other alignment bits are handed on with both.
         const int vertical = m_cell->alignment & ~SFont::kAlignHorizontal;
-        m_list.DrawCellText(m_gpu, area, text.Left(tab).GetText(), m_textColor, vertical, bold,
-                            m_selected, false);
-        m_list.DrawCellText(m_gpu, area, after.GetText(), m_textColor,
-                            vertical | SFont::kAlignRight, bold, m_selected, false);
+        DrawHalf(text.Left(tab), area, vertical, bold);
+        DrawHalf(after, area, vertical | SFont::kAlignRight, bold);
         if (marked && text.GetText()[text.GetLength() - 1] == kMarkerSubmenu)
             m_list.DrawCellText(m_gpu, m_hit->textArea, kBulletGlyph, m_textColor,
                                 SFont::kAlignRight, bold, m_selected, false);
     }
 
     // "<#RRGGBB" opens a coloured span, any other '<' a bold one, '>' closes the
-    // innermost span; the markup is not drawn.
-    void DrawMarkup(const SString& text, bool bold) {
+    // innermost span; the markup is not drawn. Only the horizontal bits of align
+    // count, as the pieces always stand in the middle of the row's height.
+    void DrawMarkup(const SString& text, const REC2& area, int align, bool bold) {
         struct SPAN {
             bool bold;
             uint32_t color;
             bool colored;
         };
+        struct PIECE {
+            SString text;
+            SPAN span;
+            int width;
+        };
         // The bottom entry holds the cell's own style and is never popped, so back() stays valid
         // when there are more '>' than '<'.
         std::vector<SPAN> spans{{bold, m_textColor, false}};
-        const REC2& area = m_hit->textArea;
-        int x = area.x;
+        // The pieces are collected first and drawn at the end, because the alignment needs the
+        // width of them all.
+        std::vector<PIECE> pieces;
+        int total = 0;
         const char* chars = text.GetText();
         const int length = text.GetLength();
         int start = 0;
-        // Draws the characters from start up to end in the style on top of the stack. It must run
-        // before a span is pushed or popped, or the text would take the style of what follows.
-        // Pieces that would begin past the right edge are left out.
+        // Collects the characters from start up to end in the style on top of the stack. It must
+        // run before a span is pushed or popped, or the text would take the style of what follows.
+        // Once the pieces fill the area, the text starts at the left edge, so any further piece
+        // would begin past the right edge and is left out.
         auto flush = [&](int end) {
-            if (end > start && x < Right(area)) {
+            if (end > start && total < area.w) {
                 const SString piece = text.Mid(start, end - start);
                 const SPAN& span = spans.back();
-                x += DrawPiece(piece, {x, area.y, Right(area) - x, area.h}, span.bold, span.color,
-                               span.colored);
+                const int width = MeasurePiece(piece, span.bold);
+                pieces.push_back({piece, span, width});
+                total += width;
             }
         };
         for (int i = 0; i < length;) {
@@ -490,24 +498,51 @@
         // The loop flushes only at a bracket, so the text after the last one is still waiting
         // here.
         flush(length);
-    }
-
-    // Answers the piece's width.
-    int DrawPiece(const SString& piece, const REC2& place, bool bold, uint32_t color,
-                  bool colored) {
+        // A text too wide for the area starts at the left whatever the alignment, so that its
+        // beginning can be read.
+        const int room = std::max(area.w - total, 0);
+        const int horizontal = align & SFont::kAlignHorizontal;
+        int x = area.x;
+        if (horizontal == SFont::kAlignRight)
+            x += room;
+        else if (horizontal == SFont::kAlignCentre)
+            x += room / 2;
+        for (const PIECE& piece : pieces) {
+            DrawPiece(piece.text, {x, area.y, Right(area) - x, area.h}, piece.span.bold,
+                      piece.span.color, piece.span.colored);
+            x += piece.width;
+        }
+    }
+
+    // One half of a split text. A half without brackets is drawn as plain text in any list.
+    void DrawHalf(const SString& half, const REC2& area, int align, bool bold) {
+        if ((m_list.style & kStyleTag) && (half.FindChar('<') >= 0 || half.FindChar('>') >= 0))
+            DrawMarkup(half, area, align, bold);
+        else
+            m_list.DrawCellText(m_gpu, area, half.GetText(), m_textColor, align, bold, m_selected,
+                                /*masked=*/false);
+    }
+
+    // The font a piece is measured and drawn with: the list's, or else the one already set.
+    SFont* PieceFont(bool bold) const {
+        SFont* font = bold && m_list.boldFont ? m_list.boldFont : m_list.font;
+        return font ? font : m_gpu->font;
+    }
+
+    // The piece's width; 0 when there is no font.
+    int MeasurePiece(const SString& piece, bool bold) const {
+        SFont* font = PieceFont(bold);
+        return font ? font->MeasureTextExact(SUniString(piece.GetText()).GetBuffer()).x : 0;
+    }
+
+    void DrawPiece(const SString& piece, const REC2& place, bool bold, uint32_t color,
+                   bool colored) {
         const uint32_t shown =
             colored && m_list.enabled ? color : m_list.ResolveTextColor(color, m_selected);
-        SFont* pieceFont = bold && m_list.boldFont ? m_list.boldFont : m_list.font;
         SFont* saved = m_gpu->font;
-        if (pieceFont) m_gpu->font = pieceFont;
+        m_gpu->font = PieceFont(bold);
         m_gpu->DrawText(piece.GetText(), place, shown, SFont::kAlignMiddle, -1);
-        // Measured while the piece's font is still set, since bold and normal widths differ and
-        // the next piece starts at this width. It is 0 when there is no font.
-        const int width =
-            m_gpu->font ? m_gpu->font->MeasureTextExact(SUniString(piece.GetText()).GetBuffer()).x
-                        : 0;
         m_gpu->font = saved;
-        return width;
     }
 
     void DrawRangeHint() {
